GR_Texture_DrawSlotTiled refuses a negative xscale or yscale, so a mirrored slot cannot be tiled. The refusal also hides a coverage problem, because the tile count assumes that each tile starts at its grid point. With an origin, or with an area that starts left of or above zero, part of the area can stay bare.

Negative scales should draw mirrored tiles, and tiled axes should cover the whole given area in these cases too. Tiles under one pixel and oversized grids must still be refused, and an origin that is not finite should be refused as well.

The refusal comes from the step calculation. GR_Texture_DrawSlotTiled computes tileWd as the truncated product of slot->width and xscale, and returns false when tileWd or tileHd is 0 or less. A scale of -1 on a slot 32 wide gives -32, so the call ends before any quad is placed. The comment there says that mirrored scales end at this point, so the behaviour is deliberate, but nothing later in the function needs a positive scale for its own sake.

The offsets dl and dt are already built from the signed scales, and the quad is placed from dl, dt, dr and db. With a negative xscale, dr falls below dl, so the left and right corners change sides while the texture coordinates stay attached to their corners. That is a mirror image. I expect TextureQuad_Place to accept a left value above the right one, since it takes plain corner offsets, but that still has to be checked.

Taking the absolute value of the step is therefore necessary, but not sufficient. FirstTile and the column count both treat the grid point as the left edge of the tile. A mirrored tile with origin 0 lies entirely to the left of its grid point. If I changed only the step, the grid would sit one tile too far left, and the right side of the area could stay bare.

The same assumption already fails for origins. Take a slot 32 wide at scale 1, with xorigin 8, x 0 and an area from 0 to 96. The present lines give firstX 0 and 3 columns, which are drawn from -8 to 88, so the last 8 pixels are bare. The background and surface callers pass an origin of 0, so they do not run into this. Mirroring raises the same question of where a tile really begins, and one answer should serve both.

That answer is the smaller of dl and dr, and likewise of dt and db. I move the area by minus that offset and then count as though each tile began at its grid point. For the origin example the area becomes 8 to 104, the first tile stays at 0 and the count becomes 4, which reaches 120. For positive scales with origin 0 the offset is zero, so this shift changes nothing for those callers.

A mirrored example shows the rest. With xscale -1, width 32, x 10 and an area from 0 to 100, the present code returns false. With the new code the offset is -32 and the shifted area runs from 32 to 132. FirstTile begins at -22, finds that this tile ends 22 short of 32, and moves one step to 10. The count is 122 divided by 32, rounded up to 4, so the grid points are 10, 42, 74 and 106, and the quads run from -22 to 106.

FirstTile has a gap of its own, because it only ever moves forward. Its starting value is above -tile and at most 0, so an area that begins further left is not reached. With x 10, step 32 and an area from -100 to 100, the present lines start at -22 and draw 4 columns, leaving -100 to -22 bare. A negative origin at a positive scale shifts the area left and meets the same gap. I therefore let FirstTile step back when start lies past low. It then starts at -118, and the count becomes 7.

I keep the forward rule exactly as it is and do not replace both directions with a single floor. When a tile ends precisely at low, the present rule keeps that tile, whereas a floor would drop it. When start equals low, applying the present ceil to negative distances would add a tile. Handling the backward case separately leaves the tile choice alone for ordinary areas that are already covered.

The calculation is identical for both axes, so I put it in CoverAxis, which returns a TileRun holding the first position and the count. Writing the offset into the existing ternaries would repeat a longer formula for columns and rows, where a mistake in one axis is easy to miss. An axis that is not tiled still gets one tile at the rounded position, and a negative scale mirrors that single tile too.

The origin now takes part in rounding and casting, which it does not do today. The early finite check leaves out xorigin and yorigin, so I test the four offsets once they are computed. As a result, an origin that is not finite now makes the call return false. I also limit the steps in FirstTile and cap the count at kMostTiles + 1, so that a huge finite origin cannot produce a value too large to cast. A capped count on one axis is still refused by the existing product test whenever the other axis has tiles.

I leave GR_Texture_DrawEntryTiled alone. Its declared contract is to return false for a scale below 0.0001, which includes every negative scale, and the sprite code acts on that result. The contract of the slot drawer speaks only of tiles narrower or lower than a pixel and of too many tiles, so mirrored tiles of a full pixel or more fit it. A background drawn through a page entry therefore still refuses a mirrored scale.

Tests should pin the mirrored example on each axis, checking both the extent of the quads and that u is 0 on the right-hand side when xscale is negative. They should also cover the origin example, the area starting at -100, and a scale of -0.1 on a slot too small to give a full pixel, which must still return false. The existing case with an area from -1e7 to 1e7 should keep returning false, since stepping back only adds tiles. A case with scale 0.5 and an area starting at 8 guards the unmirrored result.

@@ -4,12 +4,13 @@
 #include "Graphics/Graphics_Primitives.h"
 #include "Graphics/Graphics_TextureQuad.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // First tile start at or before `low` on the grid through `position` with step `tile` (integers).
-int64_t FirstTile(float position, int64_t tile, float low)
+int64_t FirstTile(float position, int64_t tile, double low)
 {
     // The remainder keeps the sign of the dividend, so a positive one is shifted to put start in
     // (-tile, 0]: position 10 with tile 32 gives 10, then -22.
@@ -19,10 +20,44 @@
     // The distance by which the end of that tile falls short of low. With low at 100 it is 90,
     // which rounds up to 3 tiles, so start moves from -22 to 74 and the tile from 74 to 106 covers
     // 100.
-    const double behind = static_cast<double>(low) - static_cast<double>(start + tile);
-    if (behind > 0)
-        start += static_cast<int64_t>(std::ceil(behind / static_cast<double>(tile))) * tile;
-    return start;
+    const double behind = low - static_cast<double>(start + tile);
+    double steps = 0;
+    if (behind > 0) {
+        steps = std::ceil(behind / static_cast<double>(tile));
+    } else if (static_cast<double>(start) > low) {
+        // The area begins before the tile. With low at -100 the start of -22 is 78 past it, which
+        // rounds up to 3 tiles back: start moves to -118 and the tile from -118 to -86 covers -100.
+        steps = -std::ceil((static_cast<double>(start) - low) / static_cast<double>(tile));
+    }
+    // A tile is at most 1e9 pixels, so this many steps still fit the integer product.
+    constexpr double kMostSteps = 4e9;
+    return start + static_cast<int64_t>(std::clamp(steps, -kMostSteps, kMostSteps)) * tile;
+}
+
+// The tiles along one axis: the grid point of the first one and how many there are.
+struct TileRun {
+    int64_t first;
+    int64_t count;
+};
+
+// The tiles that cover low to low + size, where each quad begins `lead` pixels from its grid point
+// (negative: before it), as an origin or a mirrored scale makes it.
+TileRun CoverAxis(float position, int64_t tile, float lead, float low, float size)
+{
+    // The area is moved by -lead, so that the tiles can be counted as if they began at their grid
+    // points. A mirrored tile of 32 has lead -32: for the area 0 to 100 and position 10 this looks
+    // at 32 to 132 and gives 10, 42, 74 and 106, whose quads run from -22 to 106.
+    const double from = static_cast<double>(low) - lead;
+    const double to = static_cast<double>(low) + size - lead;
+    TileRun run{FirstTile(position, tile, from), 0};
+    // Rounded up so that the last tile reaches the far edge: from 74 to 150 with step 32 is 2.375,
+    // so 3 tiles at 74, 106 and 138. An area ending before the first tile keeps 0, and the call
+    // still answers true. A count too large to cast becomes kMostTiles + 1, which is refused.
+    const double length = to - static_cast<double>(run.first);
+    if (length > 0)
+        run.count = static_cast<int64_t>(
+            std::min(std::ceil(length / static_cast<double>(tile)), static_cast<double>(kMostTiles + 1)));
+    return run;
 }
 
 // NaN and infinity have no integer value, so both drawers test here before rounding or casting
@@ -43,10 +78,11 @@
         return false;
     // The step is cut to whole pixels while the quad keeps its exact size: width 33 at scale 0.5
     // steps by 16 but draws 16.5 wide, so neighbours overlap by half a pixel.
-    const double tileWd = std::trunc(slot->width * static_cast<double>(xscale));
-    const double tileHd = std::trunc(slot->height * static_cast<double>(yscale));
-    // Mirrored scales and tiles under one pixel end here; a step of 0 would reach the remainder in
-    // FirstTile and the divisions below.
+    // A negative scale mirrors the quad and steps by the same distance as the positive one.
+    const double tileWd = std::trunc(std::fabs(slot->width * static_cast<double>(xscale)));
+    const double tileHd = std::trunc(std::fabs(slot->height * static_cast<double>(yscale)));
+    // Tiles under one pixel end here; a step of 0 would reach the remainder in FirstTile and the
+    // division in CoverAxis.
     if (tileWd <= 0 || tileHd <= 0 || tileWd > 1e9 || tileHd > 1e9)
         return false;
     const auto tileW = static_cast<int64_t>(tileWd);
@@ -56,30 +92,27 @@
     const float dt = -yscale * yorigin;
     const float db = slot->height * yscale + dt;
 
+    // The origin reaches the casts through these offsets, so they must be finite as well.
+    if (!Finite(dl, dt, dr, db))
+        return false;
+    // A mirrored quad runs from dr to dl (db to dt), so the smaller offset is where it begins.
+    const float leadX = std::min(dl, dr);
+    const float leadY = std::min(dt, db);
     // An axis that is not tiled gets one tile at the rounded position, whatever the area.
-    const int64_t firstX = htiled ? FirstTile(x, tileW, left) : std::llround(x);
-    const int64_t firstY = vtiled ? FirstTile(y, tileH, top) : std::llround(y);
-    const double right = static_cast<double>(left) + width;
-    const double bottom = static_cast<double>(top) + height;
-    // Rounded up so that the last tile reaches the right edge: from 74 to 150 with step 32 is
-    // 2.375, so 3 columns at 74, 106 and 138. An area ending before the first tile gives 0, and
-    // the call still answers true.
-    const int64_t columns =
-        htiled ? (firstX < right ? static_cast<int64_t>(std::ceil((right - firstX) / tileW)) : 0) : 1;
-    const int64_t rows =
-        vtiled ? (firstY < bottom ? static_cast<int64_t>(std::ceil((bottom - firstY) / tileH)) : 0) : 1;
-    if (columns * rows > kMostTiles)
+    const TileRun across = htiled ? CoverAxis(x, tileW, leadX, left, width) : TileRun{std::llround(x), 1};
+    const TileRun down = vtiled ? CoverAxis(y, tileH, leadY, top, height) : TileRun{std::llround(y), 1};
+    if (across.count * down.count > kMostTiles)
         return false;
 
     uint32_t colours[4];
     colours[0] = colours[1] = colours[2] = colours[3] = TextureQuad_RoundedARGB(colour, alpha);
     const float ur = slot->texelU * slot->width;
     const float vb = slot->texelV * slot->height;
-    for (int64_t column = 0; column < columns; ++column) {
+    for (int64_t column = 0; column < across.count; ++column) {
         // Multiplied from the integer start, so no rounding error builds up across the columns.
-        const auto cx = static_cast<float>(firstX + column * tileW);
-        for (int64_t row = 0; row < rows; ++row) {
-            const auto cy = static_cast<float>(firstY + row * tileH);
+        const auto cx = static_cast<float>(across.first + column * tileW);
+        for (int64_t row = 0; row < down.count; ++row) {
+            const auto cy = static_cast<float>(down.first + row * tileH);
             const TextureQuad quad = TextureQuad_Place(cx, cy, dl, dt, dr, db, 0, 1);
             TextureQuad_EmitFan(slot->device, quad, 0, 0, ur, vb, colours);
         }
